When a v5 record is filled from `/dev/urandom`, the outcome is wrong if the device opens as descriptor 0: the device is ignored and the descriptor is never closed. If the device opens but cannot be read, no substitute bytes are produced, and the `std::rand()` substitute can never yield 255. Filler should use the device whenever it is readable, leak nothing, and otherwise cover the full byte range.

When no random-byte file is held open, `fill_random` opens `/dev/urandom` itself and tests the result with `fd > 0`. `open` signals failure with -1, and 0 is a valid descriptor that it returns when standard input is closed. In that case the code goes to the `std::rand()` branch although the device is open, and `::close(fd)` is in the other branch, so the descriptor leaks. The branch just above already tests `source_fd_ >= 0`, so the two conditions disagree about what a valid descriptor is.

Two more faults affect the same fallback. The result of reading the device is discarded with `(void)got`, so a read that returns -1 leaves the buffer as it was, probably all zeros, and the fallback is not tried. The fallback itself computes `std::rand() % 255`, whose largest result is 254, so a filler byte of 255 cannot occur there.

Changing the comparison to `fd >= 0` alone would cure the leak but not the failed read, because by then the code has already chosen the branch without the fallback. I prefer to put open, read and close into one small function in the anonymous namespace that reports whether the device delivered. `fill_random` then has a single question to ask, and one `std::rand()` loop serves both the failed open and the failed read. The descriptor is closed right after the read and before the result is judged, so no path can skip the close. I keep `std::rand()` as the substitute and only change the modulus to 256.

Take a process started with standard input closed, where descriptor 0 is free. At present the first `open` returns 0, the record gets `std::rand()` bytes, and descriptor 0 stays occupied. The next `open` then returns a higher number and works normally, so the symptom is one odd record and one lost descriptor, which is easy to overlook. With the new check, 0 is accepted, the bytes come from the device, and the descriptor is released after each record. For the substitute, a `std::rand()` value of 255 gives 0 today and will give 255, while 1000 gives 235 today and will give 232. A run that depends on the fallback with a fixed seed will therefore see different filler bytes, which is unavoidable if the range is to be complete.

A short read still counts as success, since only a negative result means failure, and the branch that reads from `source_fd_` keeps its behaviour. The synthetic packet driver calls `add_record` with its configured fields and needs no adjustment. A test can close descriptor 0, add a record from a `StrellRecord`, and check that descriptor 0 is free again afterwards, for instance because `fcntl` with `F_GETFD` fails on it. The failed open and failed read are harder to provoke without control over the device, so I would check those by reading the code.

@@ -23,6 +23,19 @@
 [[noreturn]] void fail(const char* text) {
     std::fputs(text, stdout);
     std::exit(1);
+}
+
+// Reads up to size bytes of /dev/urandom; false if the device cannot be
+// opened or the read fails. A short read is no failure.
+bool read_urandom(unsigned char* bytes, size_t size) {
+    const int fd = ::open(urandom, O_RDONLY);
+    // 0 is a good descriptor: open returns it when standard input is closed.
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t got = ::read(fd, bytes, size);
+    ::close(fd);
+    return got >= 0;
 }
 
 // Whether the last address field of this type in the record is IPv6; a field
@@ -145,16 +158,10 @@
     if (source_fd_ >= 0) {
         const ssize_t got = ::read(source_fd_, bytes, sizeof(bytes));
         (void)got;
-    } else {
-        const int fd = ::open(urandom, O_RDONLY);
-        if (fd > 0) {
-            const ssize_t got = ::read(fd, bytes, sizeof(bytes));
-            (void)got;
-            ::close(fd);
-        } else {
-            for (unsigned char& byte : bytes) {
-                byte = static_cast<unsigned char>(std::rand() % 255);
-            }
+    } else if (!read_urandom(bytes, sizeof(bytes))) {
+        // Any byte value may come out, 255 included.
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(std::rand() % 256);
         }
     }
     std::memcpy(&record, bytes, sizeof(record));
